When the wants of many cards are changed at once, `change()` counts a name that belongs to no card as changed whenever the requested counts differ from "nothing wanted, default kept". No counts are stored for such a name, yet the returned number and the journal's label both include it, so the user is told that more cards changed than really did. Names of no card should be passed over, and both numbers should cover only existing cards whose counts change. Results for existing cards, the bounding of counts and the wording of the label should stay as they are.

`change()` promises to return how many cards' counts changed, and it uses the same number in the journal's label. Inside the transaction it reads each card with `of()`, applies the `CardWantChange`, bounds the result and compares it with what was read. If the two are equal it goes on to the next card; otherwise it calls `setWithin()` for that card and counts it. The comparison is sound for cards that exist, but it says nothing about whether the name is a card at all.

The cause lies in what `of()` can express. It looks only in `Card_Wants`, and when there is no row it returns a default `CardWant`, with `wanted` at 0 and `keep` empty. That is the right answer for an existing card without a row, and it is also the answer for a name that matches no card. `change()` therefore cannot tell the two apart. The write that follows does tell them apart, because `setWithin()` upserts from `Card_Info` and only existing cards gain rows, but it returns nothing, so the count goes up regardless.

Take a change that sets `wanted` to 3 for three names: an existing card that already wants 3, an existing card that wants 2, and a name of no card. Today the first compares equal and is skipped, and the second goes from 2 to 3 and is counted. The third is read as 0 with an empty `keep`, compares unequal to 3 and is counted too. The result is 2 and the label reads "wants of 2 cards", although one card changed. With existence checked first, the third name is passed over, the result is 1 and the label reads "wants of 1 cards".

A batch made up only of unknown names shows the mismatch more plainly. Today two such names with `wanted` set to 3 give a result of 2, while no counts are stored for either. `ChangeCapture` leaves nothing in the journal when no value changed, so the caller hears of two changed cards and there is no change to undo. Afterwards the result is 0, which agrees with the journal.

I want the read itself to answer whether the card exists. A query that starts from `Card_Info` and left-joins `Card_Wants` gives no row for a name of no card, and a row with two NULLs for a card that has no counts yet. A helper can turn that into a `std::optional<CardWant>`, empty for an unknown name, and the loop skips the empty case before it compares anything. The name is matched against `Card_Info`, which is also where `setWithin()` finds the cards it upserts, so the read and the write agree on what a card is.

The code suggests two other ways. `setWithin()` could report how many rows it wrote, but its return type is declared in the header and other code calls it, and a number of rows written is not quite a number of counts changed. Making `of()` itself distinguish an unknown card would alter a public method whose contract is that a card without a row wants nothing and keeps the default. Keeping the distinction in file-local helpers leaves both interfaces alone.

There are now two reads that must interpret a stored row in the same way, so I move that interpretation out of `of()` into one function taking the `Wanted` and `Keep` values. It bounds each stored count, so a bad stored count still reads as its nearest bound, and a NULL `Keep` still leaves `keep` empty. A NULL `Wanted` leaves `wanted` at 0, which is what the left join needs for a card with no row. `of()` keeps its own query and its default result when there is no row.

The bounding of the requested counts gets the same treatment. The loop currently copies the want and bounds `wanted` and `keep` in place; an overload of `bounded()` for a whole `CardWant` says that in one call. The rule does not move: a request for 20000 copies is bounded to `WantCounts::largestCount`, which is 9999, before the comparison, so a card already at 9999 is still no change.

The joined query runs once per named card, so I prepare it once inside the transaction and reset it before each name, as `setWithin()` does with its own statements. I also reset it as soon as the two values are copied out, so that no read cursor stays open on `Card_Wants` while the loop writes to that table. Because the read happens inside the transaction and afresh for each name, it still sees what earlier passes wrote. A card named twice is therefore counted once: the second pass finds the counts already in place.

One corner deserves a thought: a row in `Card_Wants` whose name is missing from `Card_Info`. Today `change()` would read such a row and could even delete it. With the new read it is passed over like any other name of no card. The class promises that a card's counts go when the card is deleted, so such rows probably do not arise, and tidying them is not the job of a batch change.

The comment at the top of the file says that `change()` reads each card with `of()`, which stops being true, so it has to describe the read through `Card_Info` and the names that are passed over. It should also say that the count serves the result as well as the label. The label's wording stays as it is, including "wants of 1 cards" when a single card changes, since that is a separate question of phrasing.

A test should mix existing cards with a name of no card and check that the result counts only the existing cards that differ, and that the journal's label carries the same number. A second case should pass only unknown names and expect 0. It is also worth pinning that an existing card without a row in `Card_Wants` is still counted when it gains its first counts, because a plain inner join would lose exactly that card.

@@ -3,8 +3,9 @@
  * Prog_Options, passing each count written through WantCounts::bounded. set() wraps setWithin() in
  * a journalled transaction named by label(). setWithin() deletes the rows of cards that want
  * nothing and have no keep count of their own; otherwise it upserts them from Card_Info, so only
- * existing cards gain rows. change() reads each card with of(), applies the CardWantChange, and
- * writes only the cards whose bounded counts differ, counting them for the journal's label.
+ * existing cards gain rows. change() looks each card up in Card_Info together with its counts,
+ * passes over names of no card, applies the CardWantChange, and writes only the cards whose bounded
+ * counts differ, counting them for its result and the journal's label.
  */
 #include "wants/CardWants.h"
 
@@ -14,6 +15,7 @@
 #include "journal/ChangeCapture.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace {
 const QString defaultKeepOption = QStringLiteral("DefaultKeep");
@@ -21,20 +23,51 @@
 int bounded(int count) {
     return WantCounts::bounded(count);
 }
+
+// Both counts of a want, bounded as they are stored.
+CardWant bounded(CardWant want) {
+    want.wanted = bounded(want.wanted);
+    if (want.keep)
+        want.keep = bounded(*want.keep);
+    return want;
+}
+
+// The counts in a row's Wanted and Keep, read as every figure reads them, so a bad stored count is
+// its nearest bound here too.
+CardWant wantIn(const QVariant& wanted, const QVariant& keep) {
+    CardWant want;
+    if (!wanted.isNull())
+        want.wanted = WantCounts::bounded(wanted.toDouble());
+    // A NULL Keep leaves keep empty, meaning the card follows the collection's default.
+    if (!keep.isNull())
+        want.keep = WantCounts::bounded(keep.toDouble());
+    return want;
+}
+
+// No row for a name of no card; two NULLs for a card that has no row in Card_Wants.
+const QString knownCardWant = QStringLiteral(
+    "SELECT Card_Wants.Wanted, Card_Wants.Keep FROM Card_Info LEFT JOIN Card_Wants "
+    "ON Card_Wants.Card_Name = Card_Info.Card_Name WHERE Card_Info.Card_Name = ?");
+
+// The counts of one card, read with a statement prepared from knownCardWant; empty when the name
+// is of no card.
+std::optional<CardWant> wantOfKnownCard(SQLite::Statement& query, const QString& card) {
+    query.reset();
+    Database::bind(query, 1, card);
+    if (!Database::step(query))
+        return std::nullopt;
+    const CardWant want =
+        wantIn(Database::value(query.getColumn(0)), Database::value(query.getColumn(1)));
+    // Reset at once, so that no read stays open while the card's counts are written.
+    query.reset();
+    return want;
+}
 } // namespace
 
 CardWant CardWants::of(const QString& card) {
     const QList<QVariantList> rows = m_db.rows(
         QStringLiteral("SELECT Wanted, Keep FROM Card_Wants WHERE Card_Name = ?"), {card});
-    CardWant want;
-    if (rows.isEmpty())
-        return want;
-    // Read as every figure reads them, so a bad stored count is its nearest bound here too.
-    want.wanted = WantCounts::bounded(rows.first().at(0).toDouble());
-    // A NULL Keep leaves keep empty, meaning the card follows the collection's default.
-    if (!rows.first().at(1).isNull())
-        want.keep = WantCounts::bounded(rows.first().at(1).toDouble());
-    return want;
+    return rows.isEmpty() ? CardWant() : wantIn(rows.first().at(0), rows.first().at(1));
 }
 
 void CardWants::set(const QStringList& cards, const CardWant& want) {
@@ -78,17 +111,17 @@
     // differ, the label reads "wants of 2 cards".
     m_db.transaction([&] {
         ChangeCapture capture(m_db);
+        // Prepared once for the whole batch and reset before each card.
+        auto query = m_db.statement(knownCardWant);
         for (const QString& card : cards) {
-            // of() reads within the same transaction, so it sees what earlier cards in the loop
-            // wrote.
-            const CardWant before = of(card);
-            const CardWant after = change.appliedTo(before);
+            // Read within the same transaction, so it sees what earlier cards in the loop wrote.
+            // A name of no card has no counts to change and is not counted.
+            const std::optional<CardWant> before = wantOfKnownCard(*query, card);
+            if (!before)
+                continue;
             // Bounded as stored, so a count beyond the bounds is no change when already there.
-            CardWant stored = after;
-            stored.wanted = bounded(after.wanted);
-            if (stored.keep)
-                stored.keep = bounded(*stored.keep);
-            if (stored == before)
+            const CardWant stored = bounded(change.appliedTo(*before));
+            if (stored == *before)
                 continue;
             // Written through setWithin() one card at a time, so a card left wanting nothing and
             // keeping the default loses its row here too.
